`string.pack` and `string.unpack` each interpret the byte-order marks, blanks and commas of a format on their own, although these mean the same thing in both. The kinds for marks and skipped characters also sit among the value kinds, so the switches that store and read values carry branches for things that are never values. Please have the format syntax interpreted in one place, so that both functions deal only with letters that stand for values and a syntax change cannot make them disagree. Results, accepted formats, error texts and the order of errors must stay as they are for scripts.

The format language has two layers. Some letters stand for values, such as `h` or `A`, and some characters only steer the reading: `<`, `>` and `=` choose a byte order, while a blank or a comma does nothing. At present `next_item` does not separate them. It returns every character as an `Item`, and whoever called it has to work out whether there is a value to handle.

That leaves the same work in two functions. `l_pack` and `l_unpack` each take the format string apart into `f` and `end`, each start a local `big` from `host_is_big_endian()`, each test for `Kind::kByteOrder` and call `order_is_big`, and each test for `Kind::kSkip`. Nothing keeps the two copies equal. If a new mark were handled in one loop and forgotten in the other, data packed with it would not unpack to the same values.

The second symptom is in the value switches. Because `kByteOrder` and `kSkip` are members of `Kind`, `pack_one` and `unpack_one` both list them just to break out. The loops filter them first, so these branches are never used. They also blur what `Kind` means, since a reader has to check whether a byte-order mark can really arrive there.

The cause is the table: `kCodes` gives `<`, `>`, `=`, the blank and the comma entries with size 0 next to the real value codes. I take those five entries out, together with the two enumerators. `Kind` then describes values only, and a compiler that warns about unhandled enumerators helps with the cases that matter, without any placeholder branches.

The state of the walk needs a home once the callers no longer hold it. I use a small `Format` struct with the argument number, the next unread character, the end and the current byte order. `open_format` fetches the string argument and starts with the host's order. `next_item` then takes a `Format*` in place of the separate pointers, and callers read `format.big` when they need the order.

Inside `next_item`, the work splits into three helpers. `take_mark` recognises the five steering characters and updates the byte order, `find_code` looks up a value letter or raises the existing "bad code" error, and `read_count` parses the digits. `next_item` loops over marks until it has a value letter, so it returns true only for an item that stands for values. This keeps the free-function style of the code, and I see no need for a class.

I considered parsing the whole format into a list of items first and letting both functions iterate over that. It would change the order of errors. With format `h?` and a non-numeric string as the only value, `l_pack` today reaches the `h` first and complains about argument 2, before it ever sees the question mark. Parsing up front would report the bad code instead. A list would also own memory, and a Lua error raised by a long jump would skip its destructor. Reading one item at a time avoids both problems, and `Format` has no destructor to skip.

One detail is easy to lose in the move. Today a count is parsed after any accepted character, including a mark, so `<3h` is legal: the 3 belongs to the `<` and has no effect, and the `h` has count 1. If the marks were consumed without their digits, the 3 would be looked up as a letter and refused as a bad code. So `next_item` calls `read_count` after a mark as well and discards the result. The limit still applies there too: `<9999999999` raises "count too large" now, and it still does.

Take the format `, h2` as an example. Today `next_item` returns three items, one for the comma, one for the blank and one for `h` with count 2, and the caller drops the first two. With the new code a single call passes over the comma and the blank and returns `h` with count 2. `l_pack` then takes arguments 2 and 3, exactly as before.

For byte order, take `>h<h` with the value 258 passed twice, which is 0x0102. Today the loop in `l_pack` sets `big` to true, packs 01 02, sets it to false and packs 02 01. In the new code `format.big` is true when the first `h` is returned and false when the second is, so the result is the same four bytes. It is safe to read the order from `format` after `next_item` returns, because the marks after a letter are not consumed until the next call.

`Item::counted` turns out to be unnecessary. `l_unpack` uses it to choose between `item.count` and 1 for `A`, but `next_item` already stores 1 when no digits are written. A plain `A` therefore has count 1 and `A0` has count 0, with or without the flag. I drop the field and use `item.count` directly, so `A` still reads one byte and `A0` still pushes the empty string.

`A` keeps its own branch in `l_unpack`, because its count there is a length, whereas for the other letters it is a repetition. Moving it into `unpack_one` would mean passing the count in, and it would place the `luaL_checkstack` call before the test for remaining bytes. At the stack limit that could turn a quiet early stop into an error. So the branch stays where it is, and the `kRawString` case in `unpack_one` gets a short remark that explains why it only breaks.

The argument checks in `l_unpack` also keep their order. `open_format(L, 2)` sits where the format was fetched before, so the subject string is still checked first, then the format, then the start position. The `!exhausted` test still comes before the call to `next_item`, so once the subject runs out no later part of the format is read, whether that is a mark or a bad letter.

Tests should hold the behaviour at the seams. I would check that `<3h` gives the same bytes as `<h`, that an oversized count after a mark is refused, that `3h` is a bad code, and that a format made only of marks and blanks packs to the empty string. For `unpack` I would check a change of order between two values, `A` against `A0`, and a bad letter after the subject has run out, which must raise no error. As far as I know the opener's contract is to add `pack` and `unpack` to the string library and return 0, and nothing here touches that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Kind { kSigned, kUnsigned, kFloat, kDouble, kCountedString, kZeroString, kRawString, kByteOrder, kSkip };
+// What a letter stands for; byte-order marks, blanks and commas are no values and have no kind.
+enum class Kind { kSigned, kUnsigned, kFloat, kDouble, kCountedString, kZeroString, kRawString };
 
 struct Code {
     char letter;
@@ -25,8 +26,7 @@
     {'d', Kind::kDouble, 8},        {'n', Kind::kDouble, 8},        {'c', Kind::kSigned, 1},
     {'b', Kind::kUnsigned, 1},      {'h', Kind::kSigned, 2},        {'H', Kind::kUnsigned, 2},
     {'i', Kind::kSigned, 4},        {'I', Kind::kUnsigned, 4},      {'l', Kind::kSigned, 4},
-    {'L', Kind::kUnsigned, 4},      {'<', Kind::kByteOrder, 0},     {'>', Kind::kByteOrder, 0},
-    {'=', Kind::kByteOrder, 0},     {' ', Kind::kSkip, 0},          {',', Kind::kSkip, 0},
+    {'L', Kind::kUnsigned, 4},
 };
 
 // Repetitions above this are refused: no call could supply or read that many values.
@@ -41,41 +41,86 @@
     return first == 0;
 }
 
-// One letter of a format with its count (1 when none is written).
+// One value letter of a format with its count (1 when none is written).
 struct Item {
     const Code* code;
     size_t count;
-    bool counted;
 };
 
-// Reads the next item of the format argument `arg`; false at its end.
-bool next_item(lua_State* L, int arg, const char*& f, const char* end, Item* item) {
-    if (f == end) return false;
-    const char letter = *f++;
-    item->code = nullptr;
-    // Linear scan of kCodes; a letter not in the table leaves code null, and luaL_argerror raises
-    // a Lua error, so nothing below runs for it.
+// The unread part of the format argument `arg`, and the byte order its marks have selected so far.
+struct Format {
+    int arg;
+    const char* next;
+    const char* end;
+    bool big;
+};
+
+// Starts reading argument `arg`; the host's order applies until the first byte-order mark.
+Format open_format(lua_State* L, int arg) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, arg, &length);
+    return {arg, text, text + length, host_is_big_endian()};
+}
+
+// Handles the characters that stand for no value: '<' selects little-endian, '>' big-endian and
+// '=' the host's order, while blanks and commas do nothing. False for any other letter.
+bool take_mark(char letter, bool* big) {
+    switch (letter) {
+        case '<':
+            *big = false;
+            return true;
+        case '>':
+            *big = true;
+            return true;
+        case '=':
+            *big = host_is_big_endian();
+            return true;
+        case ' ':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Linear scan of kCodes; a letter not in the table raises a Lua error.
+const Code* find_code(lua_State* L, int arg, char letter) {
     for (const Code& code : kCodes) {
-        if (code.letter == letter) item->code = &code;
-    }
-    if (!item->code) {
-        lua_pushfstring(L, "bad code `%c'", letter);
-        luaL_argerror(L, arg, lua_tostring(L, -1));
-    }
-    item->count = 1;
-    // Digits right after the letter give the count; "A0" is counted with count 0, which l_unpack
-    // tells apart from an uncounted "A".
-    item->counted = f != end && *f >= '0' && *f <= '9';
-    if (item->counted) {
-        item->count = 0;
-        while (f != end && *f >= '0' && *f <= '9') {
-            item->count = item->count * 10 + static_cast<size_t>(*f++ - '0');
-            // Checked after every digit, so the count never grows past ten times kMaxCount plus 9
-            // before it is refused, and size_t cannot overflow.
-            if (item->count > kMaxCount) luaL_argerror(L, arg, "count too large");
-        }
-    }
-    return true;
+        if (code.letter == letter) return &code;
+    }
+    lua_pushfstring(L, "bad code `%c'", letter);
+    luaL_argerror(L, arg, lua_tostring(L, -1));
+    return nullptr;  // not reached
+}
+
+// Reads the digits right after a letter; 1 when there are none, so "A" and "A0" stay distinct.
+size_t read_count(lua_State* L, Format* format) {
+    const char*& f = format->next;
+    if (f == format->end || *f < '0' || *f > '9') return 1;
+    size_t count = 0;
+    while (f != format->end && *f >= '0' && *f <= '9') {
+        count = count * 10 + static_cast<size_t>(*f++ - '0');
+        // Checked after every digit, so the count never grows past ten times kMaxCount plus 9
+        // before it is refused, and size_t cannot overflow.
+        if (count > kMaxCount) luaL_argerror(L, format->arg, "count too large");
+    }
+    return count;
+}
+
+// Reads up to and including the next value letter and its count, applying the marks before it;
+// false at the end of the format.
+bool next_item(lua_State* L, Format* format, Item* item) {
+    while (format->next != format->end) {
+        const char letter = *format->next++;
+        if (take_mark(letter, &format->big)) {
+            read_count(L, format);  // a count after a mark is checked but has no effect
+            continue;
+        }
+        item->code = find_code(L, format->arg, letter);
+        item->count = read_count(L, format);
+        return true;
+    }
+    return false;
 }
 
 // Writes the low `size` bytes of bits, most significant first when big; bits 0x0102 with size 2
@@ -154,33 +199,19 @@
             if (code.kind == Kind::kZeroString) luaL_addchar(b, '\0');
             break;
         }
-        case Kind::kByteOrder:
-        case Kind::kSkip:
-            break;
-    }
-}
-
-// '<' selects little-endian, '>' big-endian, and '=' the host's order.
-bool order_is_big(char letter) { return letter == '>' || (letter == '=' && host_is_big_endian()); }
+    }
+}
 
 int l_pack(lua_State* L) {
-    size_t format_length = 0;
-    const char* f = luaL_checklstring(L, 1, &format_length);
-    const char* end = f + format_length;
-    // The host's order applies until the first byte-order letter in the format.
-    bool big = host_is_big_endian();
+    Format format = open_format(L, 1);
     int arg = 2;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     Item item;
-    while (next_item(L, 1, f, end, &item)) {
-        if (item.code->kind == Kind::kByteOrder) {
-            big = order_is_big(item.code->letter);
-        } else if (item.code->kind != Kind::kSkip) {
-            // Each repetition takes the next argument, and arg carries on across items, so "i2b"
-            // packs arguments 2, 3 and 4.
-            for (size_t n = 0; n < item.count; ++n) pack_one(L, &b, *item.code, arg++, big);
-        }
+    while (next_item(L, &format, &item)) {
+        // Each repetition takes the next argument, and arg carries on across items, so "i2b"
+        // packs arguments 2, 3 and 4.
+        for (size_t n = 0; n < item.count; ++n) pack_one(L, &b, *item.code, arg++, format.big);
     }
     luaL_pushresult(&b);
     return 1;
@@ -245,9 +276,7 @@
             *i += count + 1;  // past the terminator, which may be the end of s
             return true;
         }
-        case Kind::kRawString:
-        case Kind::kByteOrder:
-        case Kind::kSkip:
+        case Kind::kRawString:  // read by l_unpack itself, since its count is a length
             break;
     }
     return false;
@@ -256,9 +285,7 @@
 int l_unpack(lua_State* L) {
     size_t length = 0;
     const char* s = luaL_checklstring(L, 1, &length);
-    size_t format_length = 0;
-    const char* f = luaL_checklstring(L, 2, &format_length);
-    const char* end = f + format_length;
+    Format format = open_format(L, 2);
     // The position argument is 1-based and truncated, so the default 1 becomes index 0 and 0
     // becomes -1, which is refused.
     const double start = std::trunc(luaL_optnumber(L, 3, 1) - 1);
@@ -268,19 +295,16 @@
     // When the start is beyond the end, i is set to length + 1 so every read fails, and the
     // position is handed back unchanged.
     size_t i = beyond ? length + 1 : static_cast<size_t>(start);
-    bool big = host_is_big_endian();
     // A placeholder for the next position, which is filled in last.
     lua_pushnil(L);  // the slot of the position, returned first
     const int first = lua_gettop(L);
     Item item;
     bool exhausted = false;
-    while (!exhausted && next_item(L, 2, f, end, &item)) {
+    while (!exhausted && next_item(L, &format, &item)) {
         const Code& code = *item.code;
-        if (code.kind == Kind::kByteOrder) {
-            big = order_is_big(code.letter);
-        } else if (code.kind == Kind::kRawString) {
+        if (code.kind == Kind::kRawString) {
             // A count is the string's length here; "A0" gives the empty string.
-            const size_t count = item.counted ? item.count : 1;
+            const size_t count = item.count;
             // exhausted also ends the outer loop, so the results stop at the first value that does
             // not fit and no later item is read.
             if (count != 0 && (i > length || length - i < count)) {
@@ -293,10 +317,10 @@
                 lua_pushlstring(L, s + (count ? i : 0), count);
                 i += count;
             }
-        } else if (code.kind != Kind::kSkip) {
+        } else {
             for (size_t n = 0; n < item.count && !exhausted; ++n) {
                 luaL_checkstack(L, 2, "too many results to unpack");
-                exhausted = !unpack_one(L, code, s, length, &i, big);
+                exhausted = !unpack_one(L, code, s, length, &i, format.big);
             }
         }
     }
